The regex tests that provoke the match limit each spell out the same slow pattern and build their own failing subject, and the explanation of why the search blows up is split between them. Someone tuning one can easily leave the other behind. State the pattern, the subject's shape and the reason once, and keep the present checks and the subject lengths of 60 and 40 letters.

Two tests depend on a search that exceeds the match limit. `CatastrophicBacktrackingStopsAtTheLimit` drives `RegexMatcher` directly, and `MatchLimitIsReportedAsError3` goes through the match and replace built-ins. The pattern `(a|aa)+(a|aa)+$` is written out three times across them, once as a `char16_t` literal and twice as a plain one. The subject is also built in two ways: one test concatenates `"!"` onto a temporary string, while the other appends `'!'` to a local variable.

The explanation is scattered as well. The first test mentions the Fibonacci growth of the splits, and the second explains that the last character keeps `$` from matching. A reader needs both facts to see why the search is slow, because without the `!` the pattern would simply match. If somebody changes the pattern in one test, nothing points them to the other copies. The two layers would then be tested with different searches without anyone having meant that.

I put the pattern in a constant, `kRunawayPattern`, and the subject in a small function, `runaway_subject`, which takes the number of letters. Both stand directly above the first test that needs them, together with the full explanation. A `char16_t` array suits both tests, since `w` takes a `const char16_t*` and the fixture's `arg` has an overload for that type. I considered turning the built-in checks into `run_cases` rows, but that helper also compares the extended value. These checks say nothing about the extended value after a limit hit, so I would be pinning something I have not established. I also leave the lengths as parameters rather than settling on one, because a shared length would change what one of the tests searches.

The inputs come out the same. For the direct test, the present expression gives 60 times `a` followed by `!`, and `runaway_subject(60)` gives the same 61 characters. For the built-ins, the present variable ends up as 40 times `a` followed by `!`, and `runaway_subject(40)` returns that same text of 41 characters. The pattern reaches the built-ins from UTF-16 instead of UTF-8, but it is pure ASCII, so the resulting text is identical. In the second test I also build the subject and pattern arguments once and pass them to both calls. `call` takes its argument vector by value, so the first call gets its own `Variant` copies, and `WString` detaches a shared buffer before changing it.

The assertions stay as they are. The direct test still expects no match with `limit_exceeded()` true, followed by a successful match on `aaa` with the same matcher. The built-in test still expects `#0` with error 3 from the match, and the unchanged subject with error 3 from the replacement. Those checks are what would reveal a mistake in the shared helper: a subject that lost its `!` would match, and both tests would fail. No further test is needed for the helper itself.

@@ -127,12 +127,20 @@
     EXPECT_TRUE(a.match_anywhere());
 }
 
-// The ways to split 60 letters into ones and twos grow like the Fibonacci numbers, and the final
-// "!" makes each split fail, so the search runs into the limit.
+// A pattern whose search runs into the match limit on the subjects of runaway_subject: the ways
+// to split the letters into ones and twos grow like the Fibonacci numbers.
+constexpr char16_t kRunawayPattern[] = u"(a|aa)+(a|aa)+$";
+
+// `letters` times "a", then a "!" that keeps $ from matching after the letters. So each split
+// fails, which forces the search on to the next one.
+std::string runaway_subject(size_t letters) {
+    return std::string(letters, 'a') + '!';
+}
+
 TEST(Pattern, CatastrophicBacktrackingStopsAtTheLimit) {
     RegexMatcher m;
-    ASSERT_TRUE(m.compile(w(u"(a|aa)+(a|aa)+$")));
-    m.set_subject(from_ascii(std::string(60, 'a') + "!"));
+    ASSERT_TRUE(m.compile(w(kRunawayPattern)));
+    m.set_subject(from_ascii(runaway_subject(60)));
     EXPECT_FALSE(m.match_anywhere());
     EXPECT_TRUE(m.limit_exceeded());
     m.set_subject(w(u"aaa"));
@@ -211,15 +219,15 @@
 }
 
 TEST(RegexMatch, MatchLimitIsReportedAsError3) {
-    std::string subject(40, 'a');
-    // The last character keeps $ from matching after the letters, which forces the search through
-    // their splits.
-    subject += '!';
-    auto bad = call(kMatch, {arg(subject.c_str()), arg("(a|aa)+(a|aa)+$")});
+    const std::string subject = runaway_subject(40);
+    // Both built-ins get the same subject and pattern.
+    const Variant text = arg(subject.c_str());
+    const Variant pattern = arg(kRunawayPattern);
+    auto bad = call(kMatch, {text, pattern});
     // The result looks like an ordinary failure to match, so only error 3 tells the two apart.
     EXPECT_EQ(show(bad.result), "#0");
     EXPECT_EQ(bad.out.error, 3);
-    auto replaced = call(kReplace, {arg(subject.c_str()), arg("(a|aa)+(a|aa)+$"), arg("x")});
+    auto replaced = call(kReplace, {text, pattern, arg("x")});
     // Hitting the limit returns the whole subject unchanged rather than a partly replaced text.
     EXPECT_EQ(to_utf8(replaced.result.text()), subject);
     EXPECT_EQ(replaced.out.error, 3);
